The EXIF blocks that the image tests build contain uninitialised bytes in the next-IFD offset and in the room of tags that are not set. Make these bytes zero, so that a fixture is valid and identical on every run.

Exif::bytes() reserves a fixed area for four 12-byte entries and the next-IFD offset, so that the rationals always start at offset 62. It fills the unused part of that area with entries.resize(4 * 12 + 4), and the comment there says that this part becomes zeros. That is wrong: when QByteArray::resize(size) grows an array, Qt leaves the new bytes uninitialised. They may happen to be zero, but nothing guarantees it. A reader takes the four bytes after the last counted entry as the offset of another IFD, so a stray value there can send it to a directory that does not exist.

Take a big-endian Exif with only orientation set to 6. Its single entry fills offsets 10 to 21, and resize adds 40 bytes with unspecified contents, of which offsets 22 to 25 are the next-IFD offset. After the change, offsets 22 to 61 are all zero and the block is still 62 bytes long. Even with all four tags set, today's code leaves the last four bytes, 58 to 61, undefined. These are exactly the next-IFD offset, so no combination of tags avoids the problem.

I write the offset explicitly as number(0, 4) directly after the real entries, and then pad with append(count, '\0') up to the fixed size. The resize overload that takes a fill character would be shorter, but it needs Qt 6.4, and I would have to check which version the build requires. Dropping the padding and computing rationalsAt from the number of set tags would move the rationals, which this fix does not need. The size of the area now matters to both the padding and rationalsAt, so I name it once as entriesSize. With all four tags the padding count is 0, which append accepts.

The tests use these blocks through withExif and by passing exif.bytes() to withSegment. Both keep the same length, entries and rational offsets. A test should pin down that an Exif with only an orientation has zeros from offset 22 to its end, and that with all four tags offsets 58 to 61 are zero. Such a test can pass by luck on the present code, so a memory checker is the more dependable way to show the fault.

@@ -114,9 +114,10 @@
     QByteArray entries;
     QByteArray rationals;
     std::uint32_t count = 0;
-    // The TIFF header is 8 bytes, and room for the entry count, four 12-byte entries and the
-    // next-IFD offset always follows, so rationals start at 62 whichever tags are set.
-    const std::uint32_t rationalsAt = 8 + 2 + 4 * 12 + 4;
+    // Room for four 12-byte entries and the next-IFD offset, taken up whichever tags are set.
+    const qsizetype entriesSize = 4 * 12 + 4;
+    // The TIFF header is 8 bytes and the entry count 2, so rationals always start at 62.
+    const std::uint32_t rationalsAt = 8 + 2 + static_cast<std::uint32_t>(entriesSize);
     const auto addShort = [&](unsigned tag, std::optional<unsigned> value) {
         if (!value) return;
         // Type 3 is SHORT: one value, left-justified in the 4-byte field.
@@ -136,9 +137,12 @@
     addRational(0x011A, horizontal);
     addRational(0x011B, vertical);
     addShort(0x0128, unit);
-    // Unused entry room and the next-IFD offset become zeros, and count says how many entries are
-    // real.
-    entries.resize(4 * 12 + 4);
+    // Readers look for the next-IFD offset right behind the entries that count announces; zero
+    // means that there is no other IFD.
+    entries += number(0, 4);
+    // The room of unset tags is filled explicitly, as QByteArray::resize would leave the new bytes
+    // uninitialised.
+    entries.append(entriesSize - entries.size(), '\0');
     return QByteArray(isLittleEndian ? "II" : "MM") + number(42, 2) + number(8, 4) + number(count, 2) + entries +
            rationals;
 }
